The matrix tests repeat the same small calculations by hand. Directions are packed into a Vector4 with a fourth component of 0, clip coordinates are divided by w inside the assertions, a dot product is written out, and vectors are compared one component at a time. The near and far distances in the depth test are also typed twice. This hides what each test is about and makes a slip easy. Those tests should state their geometry directly, with every existing check and tolerance kept. Any failure in the camera test should still name the point concerned.

The tests here work with two vector types. Matrix4 multiplies a Vector4, which is a bare struct of four floats, while the engine's arithmetic lives on Vector3, which has division by a float, Dot and stream output. Because nothing converts from Vector4 back to Vector3, each test does its vector arithmetic on loose components. That is the root of the repetition I want to remove.

The repetition shows in several forms. Apply covers only points, and its comment tells tests that need a direction to multiply with 0 themselves, which the normals test then does twice. That test also spells out a three-term dot product. The camera test divides clip.x and clip.y by clip.w inside its assertions, and the depth test does the same with z. The placement test compares moved with expected in three nearly identical lines. None of this is wrong today, but a wrong letter in one of these expressions would be hard to spot.

I start with Xyz, which takes the first three components of a Vector4 as a Vector3. Everything else builds on it. ApplyToDirection sits beside Apply, sets the fourth component to 0 and returns a Vector3, since the w of a transformed direction is of no interest to the normals test. Apply keeps returning a Vector4, because the camera and depth tests need w. Its comment has to change, as directions no longer fall to the tests. Giving Apply a parameter for the fourth component would be shorter, but a bare 0 or 1 at the call would say less than two names do.

DividedByW performs the perspective division on all three components. Vector3 divides each component by the scalar, so the quotients are the same ones the assertions compute now. Take a clip position with x of 5 and w of 20. Today the camera test computes (5 / 20 + 1) * 0.5, which is 0.625. With the helper, the divided x is 0.25, and adding 1 and halving gives 0.625 again. If the perspective matrix mirrored x, both forms would give 0.375 and fail the 1e-4 tolerance by a wide margin.

The camera test then gathers its three results into one Vector3 called drawn: the two viewport coordinates and, as z, the w that holds the distance along the view direction. That is the layout WorldToViewport returns, whose z is the depth along the camera's forward axis. The comparison can therefore be between two whole vectors. The assertion that w is positive stays ahead of the division, so the test still stops before it could divide by zero or judge a point behind the camera.

The tolerances need care. The camera test allows 1e-4 for the viewport coordinates but 1e-3 for the distance, which is in world units and can be much larger than 1. A single float tolerance for ExpectNear would force me either to loosen the first two or to tighten the third, and I have no grounds for either. So ExpectNear takes a Vector3 of tolerances, one per component. The placement test passes Vector3::one() * 1e-5f, which is exactly 1e-5f on each axis, as now.

I considered comparing Vector3::Distance with a tolerance instead, as that would be a single assertion. It would change the check, though: three errors that each fit within 1e-5 can add up to a longer distance, and a failure would no longer say which axis is off. Three EXPECT_NEAR calls inside the helper keep both the strictness and the axis in the message.

Moving assertions into a function has a cost, because GoogleTest reports the line inside the helper rather than the line in the test. In the camera test that matters, since the loop runs over several cameras and today each EXPECT_NEAR streams c.point to tell them apart. I put a SCOPED_TRACE with the point at the top of the loop body. It covers every assertion in that iteration, including the check on w, which carries no message at present. The placement test makes this comparison once and outside any loop, so the test's name is enough to locate a failure there.

In the depth test, 0.3f and 1000.0f are each written once for the matrix and once for the point meant to lie on that plane. The test only means something while the two agree, so I name them nearClip and farClip and use the names in both places. For the near plane, a matrix that stores the distance in w should give z of -0.3 and w of 0.3, and so -1 before and after. The tolerances of 1e-5 and 1e-4 stay as they are.

The normals test becomes two calls to ApplyToDirection and one Vector3::Dot, which adds the same three products in the same order. With the scale (4, 1, 0.5) and the common factor and rotation left out, the surface direction becomes (4, 1, 0) and the normal (0.25, -1, 0), so the dot product is 1 - 1 = 0 both ways. Scaling the normal like the surface would still give 15 before that factor and fail. The worked explanation in the comment remains right and stays, while the remark about the fourth component moves to the helper that now sets it.

There is no new behaviour to pin down, since the tests are themselves the subject. What I have to preserve is that each comparison sees the same values and the same limits as before. The helpers sit in the anonymous namespace with Apply, so they cannot clash with names in other test sources, and they rely only on Vector3 operations that the included headers already declare.

@@ -12,9 +12,25 @@
 namespace engine {
 namespace {
 
-// The fourth component of 1 makes this a point, so translation applies; tests that need a
-// direction multiply with 0 themselves.
+Vector3 Xyz(const Vector4& v) { return {v.x, v.y, v.z}; }
+
+// The fourth component of 1 makes this a point, so translation applies.
 Vector4 Apply(const Matrix4& m, const Vector3& p) { return m * Vector4{p.x, p.y, p.z, 1.0f}; }
+
+// The fourth component of 0 makes this a direction, which translation must not touch.
+Vector3 ApplyToDirection(const Matrix4& m, const Vector3& d) { return Xyz(m * Vector4{d.x, d.y, d.z, 0.0f}); }
+
+// The division GL makes on clip coordinates: what is visible ends up between -1 and 1 on every
+// axis. It makes sense only where w is not 0.
+Vector3 DividedByW(const Vector4& clip) { return Xyz(clip) / clip.w; }
+
+// Compares each component within its own tolerance. A failure is reported from the lines in here,
+// so a test that calls this in a loop names its case with SCOPED_TRACE.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const Vector3& tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance.x);
+    EXPECT_NEAR(actual.y, expected.y, tolerance.y);
+    EXPECT_NEAR(actual.z, expected.z, tolerance.z);
+}
 
 // What GL draws must land where the engine's own projection says, for cameras turned every way.
 TEST(MatrixTest, ThePerspectivePutsPointsWhereTheCameraProjectsThem) {
@@ -33,6 +49,7 @@
         {{1, 2, 3}, Quaternion::Euler(-10, 200, 15), {5, -1, -8}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point);
         CameraView view;
         view.position = c.position;
         view.rotation = c.rotation;
@@ -40,28 +57,26 @@
         const Matrix4 viewProjection = Matrix4::Perspective(view.fieldOfView, view.Aspect(screen), view.nearClip, view.farClip) *
                                        Matrix4::View(view.position, view.rotation);
         const Vector4 clip = Apply(viewProjection, c.point);
-        const Vector3 expected = view.WorldToViewport(c.point, screen);
         // A positive w means the point lies in front of the camera; the division below makes sense
         // only then.
         ASSERT_GT(clip.w, 0.0f);
         // Dividing by w gives -1 to 1 across the screen, and adding 1 and halving turns that into
-        // the viewport's 0 to 1: the centre, 0, becomes 0.5.
-        EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f, expected.x, 1e-4f) << c.point;
-        EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f, expected.y, 1e-4f) << c.point;
-        // The perspective matrix leaves the distance along the view direction in w, the same value
-        // the camera returns as z.
-        EXPECT_NEAR(clip.w, expected.z, 1e-3f) << c.point;
+        // the viewport's 0 to 1: the centre, 0, becomes 0.5. The perspective matrix leaves the
+        // distance along the view direction in w, the same value the camera returns as z.
+        const Vector3 divided = DividedByW(clip);
+        const Vector3 drawn{(divided.x + 1.0f) * 0.5f, (divided.y + 1.0f) * 0.5f, clip.w};
+        ExpectNear(drawn, view.WorldToViewport(c.point, screen), {1e-4f, 1e-4f, 1e-3f});
     }
 }
 
 TEST(MatrixTest, TheNearAndFarPlanesBoundTheDepthRange) {
-    const Matrix4 p = Matrix4::Perspective(60.0f, 1.5f, 0.3f, 1000.0f);
+    const float nearClip = 0.3f;
+    const float farClip = 1000.0f;
+    const Matrix4 p = Matrix4::Perspective(60.0f, 1.5f, nearClip, farClip);
     // Points in front of the camera have positive z here; the near plane must land on -1 and the
     // far plane on 1, the ends of GL's depth range.
-    const Vector4 nearPoint = p * Vector4{0, 0, 0.3f, 1};
-    const Vector4 farPoint = p * Vector4{0, 0, 1000.0f, 1};
-    EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-5f);
-    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(DividedByW(Apply(p, {0, 0, nearClip})).z, -1.0f, 1e-5f);
+    EXPECT_NEAR(DividedByW(Apply(p, {0, 0, farClip})).z, 1.0f, 1e-4f);
 }
 
 TEST(MatrixTest, APlacementScalesTurnsAndMovesInThatOrder) {
@@ -70,9 +85,7 @@
     // The scale turns (1, 1, 1) into (2, 3, 4), which is then rotated and last moved by the
     // position. The uneven scale makes a swapped order show.
     const Vector3 expected = placement.position + placement.rotation * Vector3(2, 3, 4);
-    EXPECT_NEAR(moved.x, expected.x, 1e-5f);
-    EXPECT_NEAR(moved.y, expected.y, 1e-5f);
-    EXPECT_NEAR(moved.z, expected.z, 1e-5f);
+    ExpectNear(Xyz(moved), expected, Vector3::one() * 1e-5f);
 }
 
 // Under an uneven scale a surface's normal must stay at right angles to the surface, or the
@@ -81,13 +94,12 @@
     const Transform::Placement placement{{0, 0, 0}, Quaternion::Euler(10, 30, 0), {4, 1, 0.5f}};
     const Vector3 along = Vector3(1, 1, 0).Normalized();
     const Vector3 normal = Vector3(1, -1, 0).Normalized();
-    // A fourth component of 0 makes these directions, which translation must not touch.
-    const Vector4 a = Matrix4::FromPlacement(placement) * Vector4{along.x, along.y, along.z, 0};
+    const Vector3 a = ApplyToDirection(Matrix4::FromPlacement(placement), along);
     // Leaving out the common factor and the rotation, which keeps angles, the scale takes along to
     // (4, 1, 0). The same scale would take the normal to (4, -1, 0), with a dot product of 15;
     // dividing by the scale gives (0.25, -1, 0) and 4 * 0.25 - 1 = 0.
-    const Vector4 n = Matrix4::NormalsOf(placement) * Vector4{normal.x, normal.y, normal.z, 0};
-    EXPECT_NEAR(a.x * n.x + a.y * n.y + a.z * n.z, 0.0f, 1e-5f);
+    const Vector3 n = ApplyToDirection(Matrix4::NormalsOf(placement), normal);
+    EXPECT_NEAR(Vector3::Dot(a, n), 0.0f, 1e-5f);
 }
 
 TEST(MatrixTest, PixelsMapTheScreenOntoClipSpace) {
